When DeleteRow removes a standard, it also writes any edits and new rows still waiting in the grid, but the module hears only about the deletion. The global standards can then stay out of step with the table for those other rows. Deleting a row that was never posted is also wrong: its empty ID is read as 0, so standard 0 is checked and reported as deleted. After a successful deletion, the module should be told about other rows written with it, and an unposted row should never be treated as standard 0.

DeleteRow and Post share one model, and submitAll does not distinguish between them. When a row is deleted while another row has a changed cell, submitAll writes both, as the comment above removeRow already says. Afterwards, though, the only notification is SoilStandardDeleted(id). The other rows are in the database, but the module is not told of them. A later Post does not repair this unless something new is pending, because the successful submitAll has reloaded the model and the edits are no longer pending.

The second fault is in how the ID is read. A row that has been inserted but not posted has a null ID, and toInt turns that null into 0. DeleteRow then looks up standard 0 in the globals and, if one exists, runs CheckSoilDeletePossibility on it. The deletion of a blank row can therefore be refused because of soils that belong to a different standard. If the check passes, SoilStandardDeleted(0) is called for a standard that is still in the table.

Take standards 5 and 7, with the shortcut of 5 changed from "EC" to "EN" but not posted, and delete 7. Today the table ends up with "EN" for 5, and the module receives only SoilStandardDeleted(7), so the global copy of 5 probably still says "EC". With the new lines the module gets SoilStandardDeleted(7) followed by SoilStandardPosted(5). Now take a blank new row above which nothing else is pending. Today its deletion ends in SoilStandardDeleted(0); with the new lines stored is false, the lookup is skipped and the module is told nothing, which is right because the table has not changed.

Post already has an answer to the question of which IDs to report: it walks every loaded row, because the reload has forgotten which ones were edited. I want the same answer after a deletion, so that loop moves into ReportLoadedStandards and both methods call it. Collecting only the edited IDs before submitAll would be more precise for changed rows, but it cannot work for new ones, whose IDs exist only once the table has been read back.

Another option is to call Post at the start of DeleteRow. I reject that because it would try to insert the very row the user wants to discard, and a blank row may well be refused by the database. The reload could also shift the rows, so aRow might point at a different standard afterwards. Keeping the single submitAll avoids both problems and leaves the moment of writing where it is.

A plain deletion should not start reporting every standard, since each SoilStandardPosted call probably goes back to the database. OtherRowsPending therefore looks for unsaved cells outside the row being deleted. It has to run before removeRow, because removeRow makes the model dirty by itself for a stored row, and removing an unposted row shifts the rows after it. The isDirty overload that takes an index answers for one cell only, hence the loop over the columns. Edits in the deleted row itself do not count, since they disappear with it.

The failure path keeps its present behaviour: the error is shown, revertAll drops what is pending, and the method returns false without any notification. Deleting an unposted row still goes through submitAll, so other pending edits are written as they are today, only now they are reported as well. The return values do not change for a stored row. For an unposted row the only difference is that it can no longer be refused on behalf of standard 0.

A test should edit one standard, delete another without posting first, and check that the global copy of the edited one has the new text. A second test should insert a blank row while a standard with ID 0 is loaded and has soils in use, then delete the blank row and expect true, with standard 0 still present in the globals. Adding a named new row before deleting a different one would confirm that the ID assigned by the database is the one reported.

@@ -78,6 +78,26 @@
 private:
   const TdbModule &m_module;
 };
+
+// Whether a row other than aRow has edits that the next submitAll would write. isDirty answers for
+// a single cell here, so each column is asked.
+bool OtherRowsPending(const QSqlTableModel &aStandards, int aRow)
+{
+  for (int row = 0; row < aStandards.rowCount(); ++row)
+    for (int column = 0; row != aRow && column < aStandards.columnCount(); ++column)
+      if (aStandards.isDirty(aStandards.index(row, column)))
+        return true;
+  return false;
+}
+
+// A successful submitAll reloads the model, which by then no longer knows which rows were edited.
+// So the ID of every loaded row is reported, changed or not; new rows have theirs by then.
+void ReportLoadedStandards(TdbModule &aModule, const QSqlTableModel &aStandards)
+{
+  const int id = aStandards.fieldIndex(BackendName(aModule, "ID"));
+  for (int row = 0; row < aStandards.rowCount(); ++row)
+    aModule.SoilStandardPosted(aStandards.data(aStandards.index(row, id)).toInt());
+}
 
 } // namespace
 
@@ -147,12 +167,7 @@
     ui::showError(Standards->lastError().text());
     return false;
   }
-  // A successful submitAll reloads the model, which by then no longer knows which rows were
-  // edited. So the ID of every loaded row is reported, changed or not, and new rows are read back
-  // from the table first.
-  const int id = Standards->fieldIndex(BackendName(m_module, "ID"));
-  for (int row = 0; row < Standards->rowCount(); ++row)
-    m_module.SoilStandardPosted(Standards->data(Standards->index(row, id)).toInt());
+  ReportLoadedStandards(m_module, *Standards);
   return true;
 }
 
@@ -164,8 +179,12 @@
   // notification at the end.
   const QSqlRecord record = Standards->record(aRow);
   const int id = record.value(BackendName(m_module, "ID")).toInt();
-  const TSoilStandard *standard =
-      m_module.Globals ? m_module.Globals->SoilStandards->GetSoilStandardByID(id) : nullptr;
+  // A row never posted has no ID, and the 0 read for it may belong to another standard. Such a row
+  // is neither looked up nor reported as deleted.
+  const bool stored = !record.isNull(BackendName(m_module, "ID"));
+  const TSoilStandard *standard = stored && m_module.Globals
+                                      ? m_module.Globals->SoilStandards->GetSoilStandardByID(id)
+                                      : nullptr;
   // A true result blocks the deletion, despite the method's name. The check needs the standard
   // from the program's globals and is skipped when there are no globals or they do not hold this
   // ID.
@@ -177,8 +196,10 @@
     ui::showError(QStringLiteral("You can't delete this stsndard"));
     return false;
   }
-  // removeRow only marks the row; the deletion reaches the database with submitAll, together with
-  // any other edits still pending in the model.
+  // removeRow only marks a stored row, while one never posted leaves the model at once. The
+  // deletion reaches the database with submitAll, together with any other edits still pending in
+  // the model. Whether there are any must be asked now, before the rows shift or are reloaded.
+  const bool othersPending = OtherRowsPending(*Standards, aRow);
   Standards->removeRow(aRow);
   if (!Standards->submitAll()) {
     ui::showError(Standards->lastError().text());
@@ -187,7 +208,11 @@
     Standards->revertAll();
     return false;
   }
-  m_module.SoilStandardDeleted(id);
+  if (stored)
+    m_module.SoilStandardDeleted(id);
+  // The same submitAll wrote the other rows, and no later Post would find them pending.
+  if (othersPending)
+    ReportLoadedStandards(m_module, *Standards);
   return true;
 }
 
